A key index never gets smaller. Once a section has held many keys, or has been given room for many lines, its table keeps that size after most of its entries are dropped. Dropping an entry by line scans every slot, so a section that is now small still pays for its largest size, and the memory stays in use until the index is cleared.

Let the table shrink as entries are dropped, without resizing back and forth around one count. Dropping an entry must not start failing when memory is short. Room reserved earlier may be given up this way.

The table only grows at present. `Reserve` rehashes only when the computed capacity is larger than `m_slots.size()`, and `Insert` doubles the table when one more key would make it more than half full. `EraseSlot` ends by freeing the hole and decrementing `m_nCount`, and it does nothing about the number of slots. A table that was once large therefore stays large, however few entries are left in it.

This matters here because of how entries are dropped. The comment at the top says that dropping by line scans every slot, since the table is ordered by key. The cost of such a call follows the slot count, not the entry count. I also know that `IniSection.cpp` reserves by `m_lines.size()`, which counts lines and not keys, so a section with many lines that hold no key probably starts with a sparse table. The same file calls both `ForgetLine` and `LineRemoved`, so it pays for those empty slots whenever it drops a line's entry.

Take a section with 1000 keys. `Reserve(1000)` computes max(16, 2000) = 2000 and rounds it up to 2048 slots. If keys are then dropped until 10 remain, the present lines still leave 2048 slots, and the next drop by line walks them all. With the new lines, the table goes to 1024 slots when 256 entries are left, because 8 * 256 equals 2048, and it halves again at 128, 64, 32 and 16 entries. At 10 entries it has 64 slots, and it stays there because 8 * 10 is more than 64.

`EraseSlot` is the right place for the check, since it is where the count goes down. Doing it in `Erase`, `ForgetLine` and `LineRemoved` separately would repeat the same condition. The check has to come last, after the hole is freed and `m_nCount` is decremented, because `Rehash` lays out the whole table anew and the index in `hole` means nothing afterwards. I still have to check that no caller of `EraseSlot` uses a slot index or a reference into `m_slots` after it returns.

The two thresholds need some distance between them. `Insert` grows the table when it would become more than half full. If I shrank it to the tightest size that `Reserve` would choose, 8 entries would get 16 slots, and the very next new key would double them again. So I shrink when at most one slot in eight is used, and I size the new table for twice the remaining keys. With 8 entries in 64 slots, that gives 32 slots, and the table grows again only when a 17th key arrives.

`Reserve` and the shrinking step should agree on what a capacity is, so the rounding moves into one helper, `CapacityFor`, in an anonymous namespace. It needs no access to the class, and the class declaration stays as it is. The smallest size, 16, gets a name because `Reserve`, `Insert` and the new check all depend on it. `Reserve` and `Insert` compute the same numbers as before.

A small table shows the lower bound. The 9th key takes a table from 16 to 32 slots. When entries are dropped until 4 are left, 8 * 4 equals 32, so the table returns to 16 slots, where today it keeps 32. At 16 slots the check stops at once, even when the last entry goes. I prefer that to releasing the table completely, because a section that loses its only key and then gets another one would otherwise allocate each time.

Shrinking allocates, whereas freeing a slot does not, so dropping an entry could now throw. That would be a bad trade, because the smaller table is only an improvement and the entry is already gone by then. `Rehash` constructs the new vector before `std::exchange` touches `m_slots`, so a failed allocation leaves the old table whole. I therefore catch `std::bad_alloc` in `EraseSlot` and keep the larger table. Since this now depends on the order inside `Rehash`, that function gets a comment that says so.

Callers can notice two things. Room taken with `Reserve` can disappear after a drop, and later insertions then grow the table again, which costs time but changes no result. A `CKeyRef` pointer obtained from `Find` also must not be kept across a drop. That is already unsafe, since the loop in `EraseSlot` can move entries into the hole, but after a shrink such a pointer would dangle. It is worth checking that `IniSection.cpp` copies what it needs first.

The slot count is private, so a test should pin down behaviour across the resizes. It should insert 1000 keys, drop them one at a time through `Erase` and through `LineRemoved`, and after each drop look up the remaining keys and compare their line numbers. It should then insert new keys to force growth again. Counts of 256, 128 and 4 are the useful boundaries, together with dropping the last entry and adding one afterwards.

@@ -1,18 +1,36 @@
 /*
  * Carries out the table work behind the inline lookup: making a reference from a line, adding,
- * repointing and dropping entries, and growing the table. Entries are found by comparing a key
- * with the key text in the section's lines, so every call that searches takes those lines. A slot
- * whose line is -1 is free; a search stops at the first free slot, which is why removal shifts
- * entries back instead of leaving holes. Dropping by line scans every slot, since the table is
- * ordered by key, not by line.
+ * repointing and dropping entries, and growing and shrinking the table. Entries are found by
+ * comparing a key with the key text in the section's lines, so every call that searches takes
+ * those lines. A slot whose line is -1 is free; a search stops at the first free slot, which is
+ * why removal shifts entries back instead of leaving holes. Dropping by line scans every slot,
+ * since the table is ordered by key, not by line; that is why a table that has lost most of its
+ * entries is made smaller.
  */
 #include "profile/KeyIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The size of the smallest table; an index that has a table never goes below it.
+constexpr std::size_t kMinSlots = 16;
+// A table with at least this many slots per entry is shrunk when an entry is dropped.
+constexpr std::size_t kSparseFactor = 8;
+
+// The slots that hold this many keys with the table at most half full.
+// Example: 20 keys give max(16, 40) = 40, rounded up to 64 slots.
+std::size_t CapacityFor(std::size_t count)
+{
+    return std::bit_ceil(std::max(kMinSlots, 2 * count));
+}
+
+} // namespace
 
 CKeyIndex::CKeyRef::CKeyRef(
     int line, std::string_view text, std::string_view key, std::string_view value)
@@ -39,8 +57,7 @@
     // Empty sections, of which a hostile file can hold many, get no table.
     if (count == 0)
         return;
-    // Example: 20 keys give max(16, 40) = 40, rounded up to 64 slots.
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * count));
+    const std::size_t capacity = CapacityFor(count);
     if (capacity > m_slots.size())
         Rehash(capacity);
 }
@@ -53,7 +70,7 @@
     // Growing first keeps the table at most half full, so a probe always meets a free slot.
     // Example: the 9th key in 16 slots gives 18 > 16, and the table grows to 32.
     if (2 * (m_nCount + 1) > m_slots.size())
-        Rehash(std::max<std::size_t>(16, 2 * m_slots.size()));
+        Rehash(std::max(kMinSlots, 2 * m_slots.size()));
     const std::uint32_t hash = Hash(*key);
     CSlot& slot = m_slots[FindSlot(*key, hash, lines)];
     if (slot.m_ref.m_nLine >= 0)
@@ -131,10 +148,24 @@
     }
     m_slots[hole] = CSlot {};
     --m_nCount;
+
+    // A sparse table is shrunk, last of all, since this moves every entry. The new one has room
+    // for twice the keys left, so that the next few insertions do not grow it again at once.
+    // Example: 8 entries left in 64 slots give 64 <= 64, and the table shrinks to 32.
+    if (m_slots.size() <= kMinSlots || kSparseFactor * m_nCount > m_slots.size())
+        return;
+    try {
+        Rehash(CapacityFor(2 * m_nCount));
+    } catch (const std::bad_alloc&) {
+        // The entry is dropped already and the larger table is still whole, so it is kept:
+        // dropping an entry does not fail for want of memory.
+    }
 }
 
 void CKeyIndex::Rehash(std::size_t capacity)
 {
+    // The new slots are allocated before anything changes: if that throws, the table is as it
+    // was, which EraseSlot relies on.
     const std::vector<CSlot> old = std::exchange(m_slots, std::vector<CSlot>(capacity));
     m_nBits = static_cast<unsigned>(std::countr_zero(capacity));
     const std::size_t mask = capacity - 1;
